The evaluation chart code in the game window repeats itself and hides its rules. The range of chart indices that may be drawn is written out as bare numbers in two functions, and the loop after a move has its own literal count. The rule for whether a move extends a chart is buried in that loop as two separate skips. `ResetChart` lists every field of a series by hand. Please simplify this so each rule is stated once, in terms of the player and team charts. What the charts record and show must stay exactly as it is.

The chart functions all depend on one fact: there are two charts, `ChartSpieler` and `ChartTeam`. The present code expresses it in two ways. `chartsaktualiseren` loops with `i < 2`, while `chartaktualiseren` and `chartaktualisieren2` both test `index < 0 || index > 1`. None of these bounds mentions the named constants, although the loop body compares `i` with `ChartSpieler` a few lines further down. A reader has to work out that 0 and 1 mean the player chart and the team chart.

The second awkward spot is the decision inside the loop. One `continue` skips a series whose `spieler` is negative or beyond the player list. Another skips the player chart when `zug.von.brett` differs from the board of that player. Together they answer a single question, namely whether this move adds a value to this chart. Because they are phrased as exclusions, the rule has to be read backwards, and it sits between the lookup of the series and the actual append.

I put both rules into small functions in an unnamed namespace. `ChartIndexGueltig` accepts exactly `ChartSpieler` and `ChartTeam`, and its name follows the existing `BrettIndexGueltig`. `ChartWaechst` takes the match, the chart index, the player and the move, and states the rule positively: the player must exist, and then either the chart is not the player chart or the move started on the player's board. Neither function needs the window's state, so they can stay local and the class declaration is untouched. The loop then runs over `{ChartSpieler, ChartTeam}`, which keeps the order of the two charts.

It is tempting to replace the player check with `SpielerIndexGueltig` from the rules headers. I decide against it, because that function also compares the index with `spielerAnzahl`, whereas the present check looks only at the length of `spiel.spieler`. For a match where the two disagree, a chart that grows today would stop growing. I also consider a helper that returns a pointer to the chart, or null for a bad index. It would save one cast, but it would add a null check in both drawing functions, so a plain predicate is simpler.

`ResetChart` sets `anzahl` to 0, clears `x` and `y` and sets `spieler` to -1. Those are precisely the defaults of `TChart`, which has no other fields, so assigning `TChart{}` gives the same series and cannot miss a field added later. The one technical difference is that `clear` normally keeps the vectors' capacity, while the assignment may release it. For one reset of two short series that does not matter. The comment there still has a job, because it explains what the -1 means to `chartsaktualiseren`, so I keep its content and word it for the assignment.

Take a series pair bound to player 3, who sits on board 0, and a move with `zug.von.brett` equal to 1. Under the present lines, `i` = 0 reaches the second `continue`, because 1 differs from 0, while `i` = 1 passes both checks and the team series gets a value. Under the new lines, `ChartWaechst` returns false for `ChartSpieler` and true for `ChartTeam`, so the outcome is the same. With `spieler` at -1, both versions skip both charts before the player list is accessed.

For the drawing functions, an index of 2 or -1 returns early before and after, and 0 and 1 go on. In `chartaktualisieren2` the index test still comes before the look at `bewertungAusblenden`. I keep the check in `chartaktualiseren` even though the function it calls checks again, because `chartaktualiseren` indexes the array itself before making that call.

The window's set-up, the start of a game and the replay call these functions with the two constants, and their signatures do not change. Existing tests should therefore pass as they are. If I pin anything down in addition, it is the feeding rule: a move on another board extends only the team series, a move on the player's own board extends both, and after `ResetChart` a move extends neither until `ChartFestlegen` binds a player again.

@@ -14,6 +14,23 @@
 #include "rules/gueltigkeit.h"
 
 namespace zorvan {
+
+namespace {
+
+// The window feeds and draws these two charts only.
+bool ChartIndexGueltig(int32_t index) {
+    return index == ChartSpieler || index == ChartTeam;
+}
+
+// Whether the move adds a value to the player's chart `index`: chart ChartSpieler grows only for
+// moves on its player's board, the other after every move. Without a valid player neither grows.
+bool ChartWaechst(const TTandemBrett& spiel, int32_t index, int32_t spieler, const TZug& zug) {
+    if (spieler < 0 || static_cast<size_t>(spieler) >= spiel.spieler.size()) return false;
+    return index != ChartSpieler ||
+           zug.von.brett == spiel.spieler[static_cast<size_t>(spieler)].brett;
+}
+
+}  // namespace
 
 // Each display chart is paired with the label at the same index in `charts_`, and its bitmap gets
 // the fixed chart size. The filter is a child of the label. It reports a release to KlickAufChart
@@ -45,12 +62,9 @@
 
 void TForm2::ResetChart() {
     for (Tanzeigechart& c : anzeigecharts_) {
-        c.reihe.anzahl = 0;
-        c.reihe.x.clear();
-        c.reihe.y.clear();
-        // With spieler -1, chartsaktualiseren skips the series until ChartFestlegen binds it
-        // again.
-        c.reihe.spieler = -1;
+        // An empty series has spieler -1: chartsaktualiseren skips it until ChartFestlegen binds
+        // it again.
+        c.reihe = TChart{};
     }
 }
 
@@ -65,29 +79,22 @@
 
 void TForm2::chartsaktualiseren(const TZug& zug) {
     const TTandemBrett& spiel = kontext_.Spiel;
-    // Only the first two charts are fed. Chart ChartSpieler grows only for moves on its player's
-    // board; the other grows after every move.
-    for (int32_t i = 0; i < 2; ++i) {
-        TChart& reihe = anzeigecharts_[static_cast<size_t>(i)].reihe;
-        if (reihe.spieler < 0 || static_cast<size_t>(reihe.spieler) >= spiel.spieler.size())
-            continue;
-        if (i == ChartSpieler &&
-            zug.von.brett != spiel.spieler[static_cast<size_t>(reihe.spieler)].brett) {
-            continue;
-        }
-        ChartAnhaengen(reihe, ChartWert(spiel, i, reihe.spieler));
-        chartaktualiseren(i);
+    for (const int32_t index : {ChartSpieler, ChartTeam}) {
+        TChart& reihe = anzeigecharts_[static_cast<size_t>(index)].reihe;
+        if (!ChartWaechst(spiel, index, reihe.spieler, zug)) continue;
+        ChartAnhaengen(reihe, ChartWert(spiel, index, reihe.spieler));
+        chartaktualiseren(index);
     }
 }
 
 void TForm2::chartaktualiseren(int32_t index) {
-    if (index < 0 || index > 1) return;
+    if (!ChartIndexGueltig(index)) return;
     chartaktualisieren2(index, anzeigecharts_[static_cast<size_t>(index)].reihe);
 }
 
 void TForm2::chartaktualisieren2(int32_t index, const TChart& reihe) {
     // With the evaluation hidden, the series still grows in chartsaktualiseren but is not drawn.
-    if (index < 0 || index > 1 || kontext_.ProgrammOptionen.bewertungAusblenden) return;
+    if (!ChartIndexGueltig(index) || kontext_.ProgrammOptionen.bewertungAusblenden) return;
     Tanzeigechart& c = anzeigecharts_[static_cast<size_t>(index)];
     ChartZeichnen(c.bitmap, diagramm_, reihe, ChartFarbe(kontext_.Spiel, reihe));
     c.bild->setPixmap(QPixmap::fromImage(c.bitmap.Image()));
